The bulk-rule and per-variant tests spend nearly all their time on their own bookkeeping rather than on the loops they test. They work out the expected value of every byte again for each combination of length and alignment, one call per transformed byte, and the bulk test also redraws its random data for each offset. Make the passing case of these two tests cheap, so that they stay quick in unoptimised builds too. Lengths, offsets, key alignments, guard checks and failure messages must stay as they are; the particular random bytes in the bulk test may change.

Both parameterised tests follow the same pattern. They fill a buffer with random bytes, run a bulk loop over part of it, and then walk the whole buffer byte by byte. At each position they decide whether it lies inside the transformed range, call `rule.one` through a function pointer if it does, and compare. That walk runs in full even when nothing is wrong, which is the normal case, so the checking costs far more than the vectorised loop being checked.

The bulk test has a second cost. `original` and `keyStore` are both built inside the offset loop, and `RandomBytes` seeds a `std::mt19937` and draws one number per byte. The key does not depend on the offset at all: its size is `n + 5` and its seed is `n + 1000`, so the same key is generated again for each of the six entries of `kOffsets`. The original does differ by offset, but only because the offset goes into its size and seed, and nothing in the check needs that.

Length 70 shows the amount of waste. The present lines draw `offset + 70 + 80` bytes for the original at each offset, which comes to 955 over offsets 0, 1, 3, 7, 13 and 31. They also draw 75 key bytes six times, which is 450, so the total is 1405 draws and twelve generator seedings. If both stores are made once per length, with the original sized for the largest offset, the same length needs 181 plus 75, which is 256 draws and two seedings.

So in the bulk test I move `original`, `keyStore` and the key pointer up into the length loop. The original becomes `kMaxOffset + n + kGuard` bytes long, where `kMaxOffset` is computed from `kOffsets`, so a larger offset put into that array later cannot outgrow the store. The space behind the range is then exactly `kGuard` bytes at the largest offset and more at the smaller ones, so the overrun check gets slightly stronger. The space in front is still `offset` bytes, as it is now.

The bulk test's random content changes for most offsets, because one seed now serves a whole length. I accept that, since the expected values always come from the one-byte rule applied to whatever bytes are there. At different offsets the same store still pairs different buffer bytes with a given key byte, because the key pointer stays at `keyStore.data() + 5` while the buffer pointer moves. I keep the seeds of the original and the key different for any one length, so that xor does not run on two identical sequences.

The variant test is more interesting, because its expected bytes are mostly the same from case to case. Its key pointer is `keyStore.data() + offset + shift` and its range starts at `kVariantGuard + offset`. When the expected value at position `k` reads `key[k - start]`, the offset cancels out, and the key byte used is `keyStore[k - kVariantGuard + shift]`. For a given shift, a buffer position therefore always meets the same key byte, whatever the length and offset are.

A concrete position makes this easy to check. Take a shift of 3 and the byte at `kVariantGuard + 10`. With offset 2, the key pointer is at index 5 and the byte is number 8 of the range, so it meets `keyStore[13]`. With offset 6, the pointer is at index 9 and the byte is number 4, so it meets `keyStore[13]` again. The precomputed table reads `keyStore[3 + 10]`, which is the same element. If the original byte there is 0x12 and the key byte is 0x0f, both ways expect 0x1d for xor and 0x21 for the nibble swap.

That lets me apply `rule.one` once per shift over the whole area a range can cover, which is `kVariantOffsets + kMaxVariantLength` bytes starting at `kVariantGuard`. The expected buffer for any case is then the original with one slice taken from that table. The table's reads stay inside `keyStore` as long as the shift is no larger than `kVariantOffsets`, because the store has that many spare bytes at its end; the present pointer arithmetic already relies on the same slack.

I do not need to assemble that expected buffer for each case. A small helper can compare three blocks with `std::memcmp`: the bytes before the range against the original, the range against the transformed bytes, and the bytes after it against the original. This covers every position of the buffer, guard bytes included, so it accepts exactly the buffers that the byte-by-byte walk accepts. The bulk test can use the same helper, which keeps the meaning of "correct inside, untouched outside" in one place.

In the bulk test the offset does not cancel, because the key stays put while the buffer range moves. There the transformed slice has to be recomputed for each offset, at one `rule.one` call per byte of the range. I could make the key follow the offset and reuse a single table, but then buffer and key would move in step and the test would lose the relative alignments it covers today. I would rather pay for the calls than narrow the coverage.

Another option is to check against one of the bulk loops, for instance the plainest variant, and skip the one-byte rule. That would be fast, but a mistake shared by the loops would go unnoticed. The one-byte rule is the independent reference here, so every expected byte still comes from it. Thinning out lengths or offsets would also save time, but those combinations are what these tests are for.

The failure path has to stay as helpful as it is. When the block comparison fails, the bulk test still walks the buffer, reports at most three wrong bytes with the same wording for range and guard bytes, and returns. The variant test falls through to its existing walk, now reading expected values from the table. I keep its loop order of length, then offset, then shift by holding one table per shift, so the shortest failing length is still met first. Making the shift the outermost loop would need only one table, but it would change which failures appear first.

Length zero deserves a look, because the middle comparison then covers no bytes. `std::memcmp` with a count of zero returns zero for valid pointers, and both buffers are never empty since they contain guard space, so the pointers are valid. The two outer comparisons then meet at the start position and cover the whole buffer, which checks that a call with length zero writes nothing. In the bulk test the key pointer for length zero is one past the end of a five-byte store, as it is now, and the reference loop does not read it.

Buffers can be reused across offsets in the bulk test because `buf` is assigned from `original` before each application, so nothing carries over from one case to the next. Stale bytes can remain in `transformed` outside the current slice, but the helper and the reporting loop read it only inside the range. The second application and the `buf == original` assertion stay, so the self-inverse property is still checked at each length and offset. These tests are themselves the checks, so no separate test is needed; a temporary one-byte overrun in a loop would be a good way to confirm by hand that the guard comparison still catches it.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -100,6 +103,18 @@
     return out;
 }
 
+// Whether buf equals transformed over [start, start + n) and original
+// everywhere else. Block compares, so that the passing case stays cheap; the
+// tests look at single bytes only to report a difference.
+bool HoldsTransformedRange(const Bytes& buf, const Bytes& original, const Bytes& transformed, std::size_t start,
+                           std::size_t n)
+{
+    const auto same = [&buf](const Bytes& expected, std::size_t from, std::size_t to) {
+        return std::memcmp(buf.data() + from, expected.data() + from, to - from) == 0;
+    };
+    return same(original, 0, start) && same(transformed, start, start + n) && same(original, start + n, buf.size());
+}
+
 std::vector<std::size_t> Lengths()
 {
     std::vector<std::size_t> lengths;
@@ -114,6 +129,7 @@
 // the end or a head that starts before the beginning.
 constexpr std::size_t kGuard = 80;
 constexpr std::size_t kOffsets[] = {0, 1, 3, 7, 13, 31};
+constexpr std::size_t kMaxOffset = *std::max_element(std::begin(kOffsets), std::end(kOffsets));
 
 class BulkRuleTest : public testing::TestWithParam<BulkRule> {};
 
@@ -121,26 +137,37 @@
 {
     const BulkRule& rule = GetParam();
     for (std::size_t n : Lengths()) {
+        // Drawn once per length and shared by all offsets: the generator
+        // costs far more than the loops under test.
+        const Bytes original = RandomBytes(kMaxOffset + n + kGuard, static_cast<std::uint32_t>(n));
+        // The key sits on a different alignment from the buffer.
+        const Bytes keyStore = RandomBytes(n + 5, static_cast<std::uint32_t>(n + 1000));
+        const std::uint8_t* key = keyStore.data() + 5;
+        Bytes buf(original.size());
+        // Only the range of the current offset is filled in and read.
+        Bytes transformed(original.size());
+
         for (std::size_t offset : kOffsets) {
             SCOPED_TRACE("length " + std::to_string(n) + ", offset " + std::to_string(offset));
-            const Bytes original = RandomBytes(offset + n + kGuard, static_cast<std::uint32_t>(n * 64 + offset));
-            // The key sits on a different alignment from the buffer.
-            const Bytes keyStore = RandomBytes(n + 5, static_cast<std::uint32_t>(n + 1000));
-            const std::uint8_t* key = keyStore.data() + 5;
-
-            Bytes buf = original;
+            for (std::size_t k = 0; k < n; ++k)
+                transformed[offset + k] = rule.one(original[offset + k], key[k]);
+
+            buf = original;
             rule.apply(buf.data() + offset, key, n);
 
-            std::size_t wrong = 0;
-            for (std::size_t k = 0; k < buf.size(); ++k) {
-                const bool inside = k >= offset && k < offset + n;
-                const std::uint8_t expected = inside ? rule.one(original[k], key[k - offset]) : original[k];
-                if (buf[k] != expected && wrong++ < 3)
+            if (!HoldsTransformedRange(buf, original, transformed, offset, n)) {
+                int wrong = 0;
+                for (std::size_t k = 0; k < buf.size() && wrong < 3; ++k) {
+                    const bool inside = k >= offset && k < offset + n;
+                    const std::uint8_t expected = inside ? transformed[k] : original[k];
+                    if (buf[k] == expected)
+                        continue;
+                    ++wrong;
                     ADD_FAILURE() << (inside ? "byte " : "guard byte ") << k << " is 0x" << std::hex << int(buf[k])
                                   << ", expected 0x" << int(expected);
+                }
+                return;
             }
-            if (wrong != 0)
-                return;
 
             rule.apply(buf.data() + offset, key, n);
             ASSERT_TRUE(buf == original) << "applying twice does not restore";
@@ -208,18 +235,29 @@
     // whatever the allocator returns; the guard bytes stay as they were.
     const Bytes original = RandomBytes(kVariantGuard + kVariantOffsets + kMaxVariantLength + kVariantGuard, 7);
     const Bytes keyStore = RandomBytes(kVariantOffsets + kMaxVariantLength + kVariantOffsets, 8);
+    // The key moves along with the offset, so for a given shift a position in
+    // the store always meets the same key byte. One pass of the one-byte rule
+    // per shift therefore gives the expected bytes for all lengths and offsets.
+    std::vector<Bytes> transformed(std::size(kKeyShifts), original);
+    for (std::size_t s = 0; s < std::size(kKeyShifts); ++s)
+        for (std::size_t k = 0; k < kVariantOffsets + kMaxVariantLength; ++k)
+            transformed[s][kVariantGuard + k] = rule.one(original[kVariantGuard + k], keyStore[kKeyShifts[s] + k]);
+
     Bytes buf(original.size());
     int failures = 0;
     for (std::size_t n = 0; n <= kMaxVariantLength; ++n)
         for (std::size_t offset = 0; offset < kVariantOffsets; ++offset)
-            for (std::size_t shift : kKeyShifts) {
+            for (std::size_t s = 0; s < std::size(kKeyShifts); ++s) {
+                const std::size_t shift = kKeyShifts[s];
                 const std::size_t start = kVariantGuard + offset;
                 const std::uint8_t* key = keyStore.data() + offset + shift;
                 buf = original;
                 rule.apply(variant, buf.data() + start, key, n);
+                if (HoldsTransformedRange(buf, original, transformed[s], start, n))
+                    continue;
                 for (std::size_t k = 0; k < buf.size(); ++k) {
                     const bool inside = k >= start && k < start + n;
-                    const std::uint8_t expected = inside ? rule.one(original[k], key[k - start]) : original[k];
+                    const std::uint8_t expected = inside ? transformed[s][k] : original[k];
                     if (buf[k] != expected) {
                         ADD_FAILURE() << variant.name << " " << rule.name << ", length " << n << ", offset " << offset
                                       << ", key shift " << shift << ": " << (inside ? "byte " : "guard byte ")
